In the 16-ball 3D view benchmark, the balls should move as solid balls on a table do. Today their paths cross freely: in the very first frame several pairs sit almost on the same spot, so one ball hides the other. Each ball also turns at a fixed rate about an axis unrelated to its direction of travel. We want 16 balls that keep clear of each other in every frame and roll the way they move, still spread across the table. The measured picture should be one the game could show. Render figures may shift and will not compare directly with earlier ones.

The benchmark is meant to time the ball view as the table uses it, so its value depends on the scene being one that a table can produce. The positions in the frame loop do not meet that. Each ball follows `x = 800 * sin(t * 0.7 + i)` and `y = 420 * cos(t * 0.9 + 2 * i)`, and nothing in those formulas keeps two balls apart. The spin comes from a separate rule, 3 degrees a frame about `(cos(i), sin(i), 0)`, which never looks at where the ball is going.

The overlap is already there in frame 0. At `t = 0`, ball 8 is at about (791.5, -402.2) and ball 14 at about (792.5, -404.3). That puts the centres roughly 2.3 units apart, while two balls of radius 40 need at least 80. The cause is that `sin(i)` equals `sin(j)` when `i + j` is an odd multiple of π, and 22 is very close to 7π. The `cos(2 * i)` term then agrees as well, so the pairs 7 and 15, 8 and 14, 9 and 13, and 10 and 12 all start almost on top of each other.

This matters for a timing, not just for looks. `View3D` draws opaque meshes in scene order with a per-pixel depth test, and a sphere is drawn per pixel. When two balls share a place, many pixels of the later one probably fail the depth test and skip the lighting and texture work. Frames with such pairs therefore probably cost less than a frame with 16 separate balls, which is the load the benchmark claims to represent. I have not measured the size of that effect, so I make no claim about it.

The spin is wrong in a way that is just as easy to check. Ball 0 starts at (0, 420) and moves along x at 560 units a second, about 9.3 units a frame. Its axis is (1, 0, 0), so it turns about the very line it travels along, like a drill rather than a rolling ball. Rolling 9.3 units on a radius of 40 takes about 13.4 degrees, not 3.

Changing the phase constants until frame 0 looks clean would not be enough. With frequencies 0.7 and 0.9 in the two coordinates, pairs keep drifting relative to each other, so I would have to search all 600 frames and repeat the search after any change. A real collision simulation would solve the overlap, but it brings state and tuning into a benchmark that needs the same frames on every run. Penning each ball into its own cell of a grid would be safe, yet the balls would hardly travel. I want a closed formula whose spacing can be proved on paper.

Two rings give me that. Ten balls follow an ellipse with half axes 800 and 420, and six follow one of half that size in the opposite direction, evenly spaced in phase within each ring. The outer ring keeps the present reach of 800 by 420 and the 0.7 rate, and the inner ring takes the 0.9 rate. The balls still cross the whole area at similar speeds, and their positions stay a pure function of the ball index and the time.

The spacing follows from the geometry. Two balls on one ellipse whose phases differ by at least 2π/n are never closer than 2·sin(π/n) times the short half axis. That gives about 259 units for the outer ring and 210 for the inner ring. A point on the outer ellipse and one on the half-size ellipse are at least half of 420 apart, which is 210 again. All of these are well above 80, so no frame can bring two balls into contact, whatever the time.

For the rolling I need the sign to be right. The camera looks toward +z with y up, so the table lies on the far side of the balls and the side facing the camera has to move along with the ball. For a step of (dx, dy), that means turning about `(dy, -dx, 0)` by the step length divided by the radius, converted to degrees. The step is a chord rather than the true arc, but at these rates the phase changes by at most 0.015 radians a frame, so the difference is negligible.

The previous centre can come from the same formula at `t - 1 / 60.0`, so `Ball` needs no new member. That also avoids a special case in frame 0. If the starting position were stored as the previous one, the first step would have zero length, and `appendRotation` ignores and traces a zero axis. With the formula, every ball always has a real step, because even the slowest point of the inner ring moves about 3.15 units a frame.

With the new motion, ball 8 starts at about (247, -399) and ball 14 at (-200, -182), roughly 497 units apart instead of 2.3. Ball 0 starts at (800, 0) and moves along +y by about 4.9 units a frame, so it turns about the x axis by about 7 degrees, which is what rolling requires. When an outer ball passes the top or bottom of its ellipse, its step is about 9.3 units and its turn about 13.4 degrees.

The radius now matters in two places, the sphere geometry and the roll angle, so both should read one constant, or a later change of size would quietly bring the slipping back. The ball count should likewise come from the two ring sizes, because the spacing depends on them. The names need the same care as `kView3dFrameBudgetMs`, since unnamed namespaces merge in the unity batches. The top comment should say how the balls move, as that is now part of what the benchmark promises.

The placement runs before `start` is taken, so the extra trigonometry stays out of `median_render_ms`. The benchmark and its counters keep their meaning, but the picture differs, so new medians should not be read against older ones. If this motion ever gets a test, it should pin that the smallest centre distance over all pairs and 600 frames is at least 80, and that a step of (dx, 0) carries the camera-facing point of a ball toward the sign of dx.

@@ -1,8 +1,9 @@
 // kit/view3d_16_spheres: the 3D ball view as the table uses it, drawn frame after frame at
 // 950×700: a 1024×512 table picture stretched as the background, 16 lit, textured balls of
 // about 20 px radius rolling about, each with its reflection plate in front and one shadow
-// plate behind (the default shadow mode). Times View3D::render() alone; the compositing of
-// the finished picture belongs to the frame's render step.
+// plate behind (the default shadow mode). The balls move as solid ones could: they circle in
+// two rings without ever touching, and each turns the way it travels. Times View3D::render()
+// alone; the compositing of the finished picture belongs to the frame's render step.
 #include "kit/BitmapData.h"
 #include "kit/BitmapTexture.h"
 #include "kit/Camera3D.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -31,6 +33,37 @@
 // The benchmarks share unity batches, where unnamed namespaces merge, so this name has to differ
 // from the frame benchmark's kFrameBudgetMs.
 constexpr double kView3dFrameBudgetMs = 1000.0 / 60.0;
+
+constexpr double kView3dBallRadius = 40;
+// Balls 0 to 9 run in the outer ring, the other six in the inner one.
+constexpr int kView3dOuterBalls = 10;
+constexpr int kView3dInnerBalls = 6;
+
+// The centre of ball i at t seconds. Each ring is an ellipse with its balls evenly spaced in
+// phase; the inner ring has half the size of the outer one and runs the other way round.
+//
+// No two balls ever touch, which takes a distance of 80 between their centres:
+//  - on one ellipse, n balls stay at least 2·sin(π/n) times the short half axis apart, which is
+//    about 259 units in the outer ring and 210 in the inner one;
+//  - between the rings there is at least half of the outer short half axis, 210 units.
+kit::Point view3dBallCentre(int i, double t) {
+    const double turn = 2 * std::numbers::pi;
+    const bool outer = i < kView3dOuterBalls;
+    const double phase = outer ? turn * i / kView3dOuterBalls + 0.7 * t
+                               : turn * (i - kView3dOuterBalls) / kView3dInnerBalls - 0.9 * t;
+    const double size = outer ? 1.0 : 0.5;
+    return {800 * size * std::cos(phase), 420 * size * std::sin(phase)};
+}
+
+// Turns a ball as rolling from one centre to the next without slipping does. The table lies
+// behind the balls, toward +z, so the side that faces the camera moves along with the ball: a
+// step along +x turns it about -y, a step along +y about +x. The two centres must differ, since
+// a step of no length has no axis.
+void rollView3dBall(kit::Matrix3D& orientation, kit::Point from, kit::Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double radians = std::hypot(dx, dy) / kView3dBallRadius;
+    orientation.appendRotation(radians * 180 / std::numbers::pi, {dy, -dx, 0});
+}
 
 // Paints a base colour, a band over the middle 40 % of the height and a white disc at the centre,
 // so a ball wearing it visibly rolls. At 256×128 the band runs from y = 38.4 to 89.6 and the
@@ -92,7 +125,7 @@
             kit::Matrix3D orientation;
         };
         std::vector<Ball> balls;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kView3dOuterBalls + kView3dInnerBalls; ++i) {
             Ball b;
             auto m = kit::TextureMaterial::create(
                 kit::BitmapTexture::create(picture(256, 128, 0x101010u * std::uint32_t(i % 15 + 1), 0xFFFFFF, false)));
@@ -102,7 +135,7 @@
             m->setSpecularColor(0xDDDDDD);
             m->setAmbientColor(0xDDDDDD);
             m->setAmbient(0.4);
-            b.mesh = kit::Mesh::create(kit::SphereGeometry::create(40, 10, 8), m);
+            b.mesh = kit::Mesh::create(kit::SphereGeometry::create(kView3dBallRadius, 10, 8), m);
             // Each plate gets its own material around the shared texture. Blending must be on for
             // the disc's soft edge and the plate's opacity, 0.6 for the reflection and 0.2 for the
             // shadow, to let what lies behind show through.
@@ -126,10 +159,14 @@
             double t = f / 60.0;
             for (std::size_t i = 0; i < balls.size(); ++i) {
                 Ball& b = balls[i];
-                double x = 800 * std::sin(t * 0.7 + double(i)), y = 420 * std::cos(t * 0.9 + 2.0 * double(i));
-                // Each ball turns 3 degrees a frame about its own fixed axis in the x-y plane,
-                // five full turns over the 600 frames.
-                b.orientation.appendRotation(3, {std::cos(double(i)), std::sin(double(i)), 0});
+                // The centre one frame earlier comes from the same formula, also in frame 0, so
+                // every step has a length and with it an axis to roll about.
+                const kit::Point before = view3dBallCentre(int(i), t - 1 / 60.0);
+                const kit::Point centre = view3dBallCentre(int(i), t);
+                const double x = centre.x, y = centre.y;
+                // An outer ball turns between about 7 and 13.4 degrees a frame, an inner one
+                // between about 4.5 and 8.6, each fastest where its ellipse is flattest.
+                rollView3dBall(b.orientation, before, centre);
                 // The translation goes on a copy. Added to orientation itself it would pile up,
                 // and the next rotation would swing the ball around the scene's origin.
                 kit::Matrix3D m = b.orientation;
